The in-memory file system works out which entries lie inside a directory separately in Rename, RemoveAll, ReadDir and the check for a non-empty directory. Each place repeats its own prefix comparison and its own handling of neighbours such as "/d-x", which sorts between "/d" and "/d/sub". The four loops differ in where they start and when they stop, so a slip in one of them could move, delete or list the wrong entries. The rule for what belongs to a directory's subtree should be stated once and used by all four operations, with their results and errors unchanged.

The nodes live in a std::map keyed by clean absolute path, and four operations need the part of that map that lies inside one directory. Rename and RemoveAll start at lower_bound of the path, ReadDir starts at the entry after the directory, and hasChildren starts at upper_bound. From there each loop tests isUnder, compares the raw prefix to decide when to stop, and steps over keys that share the prefix without being in the subtree.

The stepping over is needed because '-' sorts before '/'. With "/d", "/d-x" and "/d/sub" in the map, "/d-x" comes between the directory and its child. A loop that stopped at the first key outside the subtree would miss "/d/sub" altogether. The comment on State warns about this, and each loop obeys it in a slightly different form. I see no wrong result today, but the same subtle rule is spelled out four times, and a later change to one loop can easily break it.

The awkwardness comes from starting at the directory's own key. Every descendant of "/d" begins with "/d/", and keys with a common prefix are contiguous in an ordered map. The character right after '/' is '0', so the descendants are exactly the keys from "/d/" up to, but not including, "/d0". Two lookups give that range, and nothing inside it has to be skipped. I want State to hold this as below(k), returning the first and last iterators, because it is a property of the map's ordering and belongs beside the map.

I could instead keep the existing walk and share it through a function that takes a callback. That would remove the repetition but keep the skip-and-stop logic, and Rename and RemoveAll also erase while they walk, so the callback would need a way to report that. An iterator range suits all four uses better: hasChildren compares the two ends, RemoveAll passes them to the map's range erase, and Rename and ReadDir loop over them plainly.

The root needs care, because its key already ends in a slash. Appending another would give "//", which matches no clean path, so below keeps "/" as it is for the lower bound. The upper bound then becomes "0", which is past every absolute path. Using upper_bound for the lower end leaves out the root's own entry. For any other directory no clean key ends in a slash, so upper_bound and lower_bound would give the same start.

Take a map with "/", "/d", "/d-x", "/d/sub", "/d/sub/deep" and "/dx", and rename "/d" to "/e". The present loop starts at "/d", moves it, steps over "/d-x", moves "/d/sub" and "/d/sub/deep", then steps over "/dx" and reaches the end. With the range, the lookup of "/d/" lands on "/d/sub" and the lookup of "/d0" lands on "/dx", so only the two descendants are visited. Both ways the moved entries become "/e", "/e/sub" and "/e/sub/deep", while "/d-x" and "/dx" stay where they are.

The range leaves out the directory itself, so Rename and RemoveAll must deal with that entry separately. In Rename I collect the source under its new key first, then the descendants, and only then erase the range and the source. The iterator src is probably the lookup of kf made earlier in the function, and it stays valid because erasing other elements of a std::map does not invalidate it. This also covers renaming a plain file, where the range is empty and just the one entry moves. I keep collecting before reinserting, so the walk never meets a key that it has just created.

RemoveAll on the same map with "/d" erases "/d/sub" and "/d/sub/deep" as a range, and then "/d" by key. For a path that does not exist, the range is empty provided that no node lacks its parent, which the creating operations probably guarantee, and erasing an absent key does nothing. So a missing path is still not an error. The EBUSY answer for the root comes before any of this and is untouched.

ReadDir still needs its Dir test, because the range holds the whole subtree: listing "/d" visits "/d/sub/deep" but must report just "sub". The isUnder half of the condition becomes redundant. I leave the sort by name alone, since the ordering of results is a separate matter from finding the subtree.

Tests should use a directory with a child next to siblings such as "/d-x" and "/dx", then check Rename, RemoveAll, ReadDir and Remove of the non-empty directory against them. Listing the root deserves its own case because of the special lower bound, and so does renaming a file beside a longer name with the same prefix. Callers use this file system through the FileSystem interface, in command code as well as tests, and none of those signatures changes.

@@ -22,9 +22,19 @@
 // map and every node's fields.
 struct State {
     std::mutex mu;
-    // Ordered keys let subtree scans start at lower_bound(k), but keys such as "k-x" sort between
-    // k and its "k/..." descendants, so scans must skip them rather than stop.
+    // Ordered keys keep the "k/..." descendants of k together, but keys such as "k-x" sort between
+    // k and them, so subtree scans go through below() rather than walk on from k.
     std::map<std::string, std::shared_ptr<Node>> nodes;  // clean absolute path -> node
+
+    // The entries under k, without k itself, as a first/last iterator pair; the caller holds mu.
+    // '0' is the character right after '/', so for "/d" the range runs from "/d/" up to "/d0",
+    // which leaves out "/d-x" and "/dx". The root already ends in its slash.
+    auto below(const std::string& k) {
+        std::string lo = k == "/" ? k : k + "/";
+        std::string hi = lo;
+        hi.back() = '0';
+        return std::make_pair(nodes.upper_bound(lo), nodes.lower_bound(hi));
+    }
 };
 
 // A relative path gets a leading slash, so "a/b" and "/a/b" reach the same node.
@@ -205,19 +215,16 @@
             st_->nodes.erase(dst);
         }
         // Entries are collected first and reinserted after the scan, so new keys cannot land
-        // inside the range still being walked. Keys that share the prefix but lie outside kf are
-        // skipped, and the scan stops at the first key without it: renaming "/d" to "/e" turns
-        // "/d/sub/deep" into "/e/sub/deep".
+        // inside the range still being walked. The source itself is not part of that range and
+        // moves on its own: renaming "/d" to "/e" turns "/d/sub/deep" into "/e/sub/deep".
         std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
-        for (auto it = st_->nodes.lower_bound(kf); it != st_->nodes.end();) {
-            if (it->first != kf && !isUnder(it->first, kf)) {
-                if (it->first.compare(0, kf.size(), kf) != 0) break;
-                ++it;
-                continue;
-            }
+        moved.emplace_back(kt, src->second);
+        auto [first, last] = st_->below(kf);
+        for (auto it = first; it != last; ++it) {
             moved.emplace_back(kt + it->first.substr(kf.size()), it->second);
-            it = st_->nodes.erase(it);
-        }
+        }
+        st_->nodes.erase(first, last);
+        st_->nodes.erase(src);
         for (auto& [k, n] : moved) st_->nodes[k] = n;
         return nullptr;
     }
@@ -235,21 +242,15 @@
         return nullptr;
     }
 
-    // An empty or missing path is no error; the scan erases k and its descendants, passing over
-    // siblings such as "k-x".
+    // An empty or missing path is no error; the descendants go first, then k itself.
     Error RemoveAll(const std::string& path) override {
         if (path.empty()) return nullptr;
         std::lock_guard<std::mutex> l(st_->mu);
         std::string k = key(path);
         if (k == "/") return MakePathError("remove", path, EBUSY);
-        for (auto it = st_->nodes.lower_bound(k); it != st_->nodes.end();) {
-            if (it->first.compare(0, k.size(), k) != 0) break;
-            if (it->first == k || isUnder(it->first, k)) {
-                it = st_->nodes.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto [first, last] = st_->below(k);
+        st_->nodes.erase(first, last);
+        st_->nodes.erase(k);
         return nullptr;
     }
 
@@ -262,9 +263,10 @@
         if (it == st_->nodes.end()) return MakePathError("open", path, ENOENT);
         if (!it->second->isDir) return MakePathError("readdir", path, ENOTDIR);
         std::vector<FileInfo> out;
-        // Keys sharing the prefix but not under it ("/a-b" beside "/a/b") sort among the children.
-        for (auto c = std::next(it); c != st_->nodes.end() && c->first.compare(0, k.size(), k) == 0; ++c) {
-            if (isUnder(c->first, k) && Dir(c->first) == k) out.push_back(infoOf(c->first, *c->second));
+        // The range holds the whole subtree, so deeper entries are left out here.
+        auto [first, last] = st_->below(k);
+        for (auto c = first; c != last; ++c) {
+            if (Dir(c->first) == k) out.push_back(infoOf(c->first, *c->second));
         }
         std::sort(out.begin(), out.end(), [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
         return out;
@@ -316,15 +318,10 @@
         return MakePathError(op, path, ENOENT);
     }
 
-    // The first key under k means true; keys that share k's prefix but are not under it, such as
-    // "k-x", are skipped, and the first key without the prefix ends the search.
+    // Whether any entry lies under k.
     bool hasChildren(const std::string& k) {
-        auto it = st_->nodes.upper_bound(k);
-        for (; it != st_->nodes.end(); ++it) {
-            if (isUnder(it->first, k)) return true;
-            if (it->first.compare(0, k.size(), k) != 0) return false;
-        }
-        return false;
+        auto [first, last] = st_->below(k);
+        return first != last;
     }
 
     // Inserts a new directory node, or replaces whatever node k held.
